When a database has tables in more than one of the schemas `dbo`, `public` and `main`, all of those tables are written without their schema. No engine looks in two of these by default, so statements for some tables fail or reach the wrong one, and of two tables with the same name only the first is offered. In such a database, find out which schema it uses for unqualified names and write the other tables with theirs. If the database does not say, keep today's names. Databases with at most one of the three should see no extra query.

`IsDefaultSchema` answers from a fixed list: an empty schema, `dbo`, `public` or `main` needs no qualification. Each of the three names is the usual home of unqualified tables on some engine, but never all of them on the same one. `QualifyWhereNeeded` applies that test to every object as soon as the objects have more than one schema, so a database that happens to contain both `dbo` and `public` gets bare names for both. The list is fine as a guess for one schema and wrong once two of its names occur together.

Take a database that resolves bare names in `dbo` and holds `dbo.Pedidos`, `public.Pedidos` and `public.Notas`. Under the present test `is_qualified` is false for all three. `public.Notas` is therefore written `Notas`, which the database looks for in `dbo` and does not find. The two `Pedidos` have the same written name, and `DropSecondNames`, which keeps the first of the objects that statements would reach by the same name, discards the other one. The user cannot pick it at all.

The rows of tables cannot settle which schema is the right one, because the names look equally plausible. A fixed precedence, say `dbo` before `public`, would be shorter, but it would be wrong for an engine that uses `public` and has a user schema called `dbo`. The order of the rows proves nothing either. The database itself knows, so I ask it: `OwnSchema` sends `SELECT current_schema()` and, if that gives no row, `SELECT SCHEMA_NAME()`. Both are read through the `ReadQuery` that the catalogue already offers, which takes the first statement that the database accepts and that gives a row. The answer is named `TABLE_SCHEMA`, so the existing column list serves for it.

The question costs a round trip, and on some engines a refused statement as well, so it should be sent only where the answer matters. `HasRivalDefaults` looks for two different schemas among the three names, ignoring objects without a schema and treating `DBO` and `dbo` as one. An ordinary database with `dbo` and `ventas` has no rivals and sends nothing new, and `ventas` is still qualified as it is now. The check comes after `KeepOwnCatalogue`, so that a schema belonging to another database of the server does not trigger the question when that database has been left out.

`IsDefaultSchema` then takes the answer as `own`. A named schema that differs from a non-empty `own` is no longer a default one, and everything else falls through to the present list. In the example `own` is `dbo`: `public.Notas` and `public.Pedidos` become qualified, `dbo.Pedidos` stays `Pedidos`, and the two `Pedidos` no longer share a written name, so both survive. If the database answers `public` instead, the roles are reversed and `dbo.Pedidos` carries its schema.

Two answers need care. If both statements are refused, or the value is Null, `own` is empty and the result is exactly what the fixed list gives today. If the answer is some other schema, such as `ventas`, then `dbo` and `public` are both qualified, and so is `ventas`, because it is not in the list. That is more than strictly necessary, but a name with its schema is valid wherever the schema exists. Objects with an empty schema stay bare in every case, since there is nothing to write before them.

`OwnSchema` returns a `std::wstring` rather than a view, because the rows it reads end with the function. A refused statement may leave its text in `LastError`, but `ReadObjects` returns a value in that case, and the error is meant to be consulted only when it returns nothing. Code that matches foreign keys to tables probably relies on the same written names; it still has to be checked that it copes with `public.Pedidos` where it used to see `Pedidos`.

A test should use a connection with `dbo.Pedidos` and `public.Pedidos` and check both names for the answer `dbo` and for the answer `public`. A second case should refuse both statements and expect one bare `Pedidos`. A third, with `dbo` and `ventas` only, should check that neither statement is sent.

@@ -83,6 +83,16 @@
     return objects;
 }
 
+/// The schema in which the database looks for names that come without one; empty when it does not tell.
+std::wstring OwnSchema(AdoCatalogue& catalogue) {
+    TextRows rows;
+    const bool answered = catalogue.ReadQuery(
+        {L"SELECT current_schema() AS TABLE_SCHEMA", L"SELECT SCHEMA_NAME() AS TABLE_SCHEMA"},
+        TextColumns(kColumns).subspan(kSchema, 1), &rows);
+    if (!answered || rows.RowCount() == 0) return {};
+    return std::wstring(TrimView(rows.At(0, 0)));
+}
+
 /// Leaves out other databases of the same server, when the connection tells which one is its own.
 void KeepOwnCatalogue(const win32::Dispatch& connection, std::vector<CatalogueObject>& objects) {
     const auto own = connection.Get(L"DefaultDatabase").Text();
@@ -95,18 +105,35 @@
         objects, [&](const CatalogueObject& object) { return !object.catalogue.empty() && !is_own(object); });
 }
 
-/// True for schemas whose tables need no qualification.
-bool IsDefaultSchema(std::wstring_view schema) {
+/// True for schemas whose tables need no qualification: those that engines look in by themselves. Where the
+/// database told its `own`, no other named one counts.
+bool IsDefaultSchema(std::wstring_view schema, std::wstring_view own) {
+    if (!schema.empty() && !own.empty() && !SameName(schema, own)) return false;
     return schema.empty() || SameName(schema, L"dbo") || SameName(schema, L"public") ||
            SameName(schema, L"main");
 }
 
-void QualifyWhereNeeded(std::vector<CatalogueObject>& objects) {
+/// True when the objects stand in several schemas that pass for the default one. No engine looks in two of
+/// them, so the names alone do not tell which one it is.
+bool HasRivalDefaults(const std::vector<CatalogueObject>& objects) {
+    std::wstring_view first;
+    for (const CatalogueObject& object : objects) {
+        if (object.schema.empty() || object.schema == first || !IsDefaultSchema(object.schema, {})) continue;
+        if (first.empty())
+            first = object.schema;
+        else if (!SameName(object.schema, first))
+            return true;
+    }
+    return false;
+}
+
+/// `own` is the schema that the database told as its default one, or empty.
+void QualifyWhereNeeded(std::vector<CatalogueObject>& objects, std::wstring_view own) {
     const bool several = std::any_of(objects.begin(), objects.end(), [&](const CatalogueObject& object) {
         return object.schema != objects.front().schema && !SameName(object.schema, objects.front().schema);
     });
     if (!several) return;
-    for (CatalogueObject& object : objects) object.is_qualified = !IsDefaultSchema(object.schema);
+    for (CatalogueObject& object : objects) object.is_qualified = !IsDefaultSchema(object.schema, own);
 }
 
 /// Keeps the first of the objects that statements would reach by the same name.
@@ -161,7 +188,9 @@
     }
     if (!answered) return std::nullopt;
     KeepOwnCatalogue(catalogue.Connection(), read.objects);
-    QualifyWhereNeeded(read.objects);
+    // Asked only where it matters: most databases have one such schema at most.
+    const std::wstring own = HasRivalDefaults(read.objects) ? OwnSchema(catalogue) : std::wstring();
+    QualifyWhereNeeded(read.objects, own);
     DropSecondNames(read.objects);
     SortForReading(read.objects);
     return read;
